When the stored window placement or toolbar layout is damaged, the main frame silently falls back to something else. When either one cannot be written to the settings, that goes unnoticed too. A user who asks why the window or the bars came back wrong leaves us nothing to look at.

Please have the error log say when a stored placement or bar layout is refused, with the reason and the stored value, and when one could not be saved, with the settings file concerned. An absent value is normal and must not be logged. No message boxes, and what gets restored stays as it is.

The main frame keeps two pieces of layout in the settings: the window placement under `WindowPos` and the bar state under `ControlBars`. Both are read back with a fallback, and both fallbacks are silent. That is right for the user at startup, but afterwards nobody can tell a first start from a damaged settings file.

`ApplyPlacementText` has four ways to refuse a text, and all of them end in a bare `return false`. The text may be empty or have the wrong number of parts, a part may fail `toInt`, a corner may lie beyond `kFar`, or the rectangle may be under 100 pixels in either direction. The first of these tests joins two different situations in one condition: an empty text, which only means that nothing is stored, and a wrong number of fields, which means that something stored is broken.

`RestoreBarState` has the same weakness in a different shape. It decodes the setting straight into `state`, so a first run, a missing value and a value that decodes to nothing all arrive as an empty array. A state that `restoreState` rejects takes the same branch. In all of these cases only the standard bar is shown, and nothing records which case it was.

On the writing side, `SavePlacement` and `SaveBarState` drop the result of `CSettings::WriteString`. That function returns false when the file could not be written, so the information is already there at no cost. If it is ignored, the next start probably shows an older layout, and the cause lies one session back.

The natural place for these facts is the program's own error log, through `LogError`. `ReportError` would be wrong here because it also shows a box, and a layout problem is not worth interrupting a start or an exit for. It also needs a message id, and there is no suitable text in the string table. `LogError` takes free text, and the error-reporting functions already use id 0 for text that has no message id.

I considered logging once in the caller, from the boolean that `ApplyPlacementText` returns. That would say only that the placement was refused, and finding the reason would mean repeating the parsing by hand. The function that applies a rule knows which rule was broken, so the reason should be stated there. The return values stay as they are, so callers need no change.

Two small local functions carry the wording: one for a value that was not written, one for a stored value that is not used. Both take a `std::source_location` defaulted at the call and hand it on to `LogError`. Without that, each entry would carry the line of the helper instead of the line of the check that failed. This is why `<source_location>` becomes a direct include.

A damaged setting can contain anything, including line breaks or a very long run of characters. The refusal helper therefore applies `simplified()` to both the stored value and the reason and shortens each with `ElideMiddle` to `kMaxMessageArgument`, which is 300. The reason needs the same care because it can quote a single field, and that field may be the long part. A bar state in Base64 may well exceed 300 characters, but its start and end are enough to recognise a truncated or foreign value.

Take the text `0,1,-1,-1,-1,-1,10,10,610,x`. At present it splits into ten parts, the last one fails `toInt`, and the function returns false without a trace. With the new code it still returns false, and the log says that the stored window placement is not used because field 10, "x", cannot be read as a whole number, followed by the stored text. I count fields from 1 because that is how a person counts through the value. The wording also fits a number too large for an `int`, which `toInt` refuses as well.

A second example passes the parsing: `0,1,-1,-1,-1,-1,100,50,150,650`. The corners become (100, 50) and (149, 649), so the rectangle is 50 wide and 600 high. The width is under 100, so today the text is dropped silently. In future the log gives the size as 50 by 600 and says that at least 100 by 100 is needed, which points directly at the third corner value.

The empty text needs its own early return ahead of the field count. Otherwise `split` would yield one empty part, and a fresh installation would log a complaint about one field instead of ten. For the bars I keep the raw setting in `stored` before decoding it. A first run or a missing value leaves `stored` empty and stays quiet, while a non-empty `stored` that fails is logged. The text then separates a value that decodes to no data from decoded bytes that the window does not accept, and gives the number of bytes in the latter case.

The order of work in `RestoreBarState` changes slightly, but the result does not. A non-empty state that `restoreState` accepts now returns at once, and every other case reaches the loop that shows only the standard bar. On a first run the setting is still not read. The application restores the bars from two places, so one damaged value may produce two entries if both run in a session. I accept that, because each entry is true and remembering what was already logged would add state for little gain.

There is one case that I deliberately leave out of the log. When the stored rectangle touches no screen, the window moves to the top left corner of the available area. That is a valid value meeting a changed desktop, not a failure, and an error log that also collects normal events becomes harder to read. A full or read-only disk may also keep the log entry about a failed save from being written. Nothing in this class can help with that, and closing must not depend on it.

Tests should pin down that an empty placement text returns false and adds nothing to the log, and that the text ending in `x` returns false and adds an entry naming field 10. A text with nine fields and the 50 by 600 rectangle should each give their own reason. For the bars, a stored value that is no layout should leave only the standard bar visible and add an entry, whereas a first run should add none. It still has to be checked that no existing test compares the whole log after feeding in a bad placement, because such texts now leave an entry.

@@ -53,6 +53,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <source_location>
 
 namespace {
 // Window > the list of document windows.
@@ -71,6 +72,30 @@
     {kCmdToolsAnnotationText, 10},    {kCmdToolsAnnotationNote, 11},
 };
 constexpr int kAnnotationMode = 7;
+
+// The stored parts of the window's layout, as the error log names them.
+constexpr char kPlacementName[] = "window placement";
+constexpr char kBarLayoutName[] = "toolbar layout";
+
+// Notes that a part of the layout did not reach the settings file. It goes to the log alone: the
+// layout is stored while the program closes, when a box would only stand in the way.
+void LogLayoutNotWritten(const char* what, const std::source_location& where = std::source_location::current())
+{
+    const QString file = ElideMiddle(CSettings::FilePath(), kMaxMessageArgument);
+    LogError(FormatMessageText("The %s could not be written to \"%s\".", {what, file}), 0, where);
+}
+
+// Notes that a stored part of the layout is not used, and why. `where` is the check that refused
+// it, not this function.
+void LogLayoutRefused(const char* what, const QString& stored, const QString& reason,
+                      const std::source_location& where = std::source_location::current())
+{
+    // A damaged value can hold line breaks and be of any length, and the reason may quote a part
+    // of it.
+    const QString why = ElideMiddle(reason.simplified(), kMaxMessageArgument);
+    const QString value = ElideMiddle(stored.simplified(), kMaxMessageArgument);
+    LogError(FormatMessageText("The stored %s is not used: %s. Stored value: \"%s\"", {what, why, value}), 0, where);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CFrameworkHost* app, CCmdTarget* appCommands, QWidget* parent)
@@ -714,29 +739,48 @@
 }
 
 // Takes what PlacementText writes. Text without exactly ten whole numbers, or with unusable
-// corners, returns false and leaves the window untouched.
+// corners, returns false and leaves the window untouched. Unless the text is empty, the error log
+// then tells what is wrong with it; fields are counted from 1 there.
 bool CMainFrame::ApplyPlacementText(const QString& text)
 {
+    // Empty means that nothing is stored yet, which is no fault to note.
+    if (text.isEmpty())
+        return false;
     const QStringList parts = text.split(',');
-    if (text.isEmpty() || parts.size() != 10)
+    if (parts.size() != 10) {
+        LogLayoutRefused(kPlacementName, text,
+                         FormatMessageText("it has %d fields instead of 10", {int(parts.size())}));
         return false;
+    }
     int v[10];
     for (int i = 0; i < 10; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            LogLayoutRefused(kPlacementName, text,
+                             FormatMessageText("field %d, \"%s\", cannot be read as a whole number",
+                                               {i + 1, parts[i].trimmed()}));
             return false;
+        }
     }
     // Corners far beyond any desktop come from a damaged file; they would overflow below.
     constexpr int kFar = 1 << 24;
     for (int i = 6; i < 10; ++i)
-        if (v[i] < -kFar || v[i] > kFar)
+        if (v[i] < -kFar || v[i] > kFar) {
+            LogLayoutRefused(kPlacementName, text,
+                             FormatMessageText("field %d, a corner at %d, lies beyond the limit of %d",
+                                               {i + 1, v[i], kFar}));
             return false;
+        }
     // QRect counts its corner pixel as inside, hence the minus one: 100 and 900 become 100 to 899,
     // which is 800 wide again.
     QRect r(QPoint(v[6], v[7]), QPoint(v[8] - 1, v[9] - 1));
-    if (r.width() < 100 || r.height() < 100)
+    if (r.width() < 100 || r.height() < 100) {
+        LogLayoutRefused(kPlacementName, text,
+                         FormatMessageText("a size of %d by %d is too small, at least 100 by 100 is needed",
+                                           {r.width(), r.height()}));
         return false;
+    }
     // Keep the window reachable when the stored screen is gone.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         // The area spans all screens of the desktop, so a window on a second screen is left alone.
@@ -755,7 +799,8 @@
 
 void CMainFrame::SavePlacement()
 {
-    CSettings::WriteString("Settings", "WindowPos", PlacementText());
+    if (!CSettings::WriteString("Settings", "WindowPos", PlacementText()))
+        LogLayoutNotWritten(kPlacementName);
 }
 
 void CMainFrame::RestorePlacement()
@@ -768,21 +813,28 @@
 void CMainFrame::SaveBarState()
 {
     // saveState returns binary data; Base64 makes it fit for a text setting.
-    CSettings::WriteString("ControlBars", "State", QString::fromLatin1(saveState().toBase64()));
+    if (!CSettings::WriteString("ControlBars", "State", QString::fromLatin1(saveState().toBase64())))
+        LogLayoutNotWritten(kBarLayoutName);
 }
 
 void CMainFrame::RestoreBarState(bool firstRun)
 {
     // Without a stored layout (a program that ended without closing its window, or one that
     // started hidden for automation) the bars are as on the first run, not all shown.
-    const QByteArray state =
-        firstRun ? QByteArray()
-                 : QByteArray::fromBase64(CSettings::GetString("ControlBars", "State", QString()).toLatin1());
-    // A stored state that Qt rejects is treated like a missing one: only the standard bar is
-    // shown.
-    if (state.isEmpty() || !restoreState(state))
-        for (CQuibToolBar* b : m_bars)
-            b->setVisible(b->BarId() == CommandTable::kStandardBar);
+    const QString stored = firstRun ? QString() : CSettings::GetString("ControlBars", "State", QString());
+    const QByteArray state = QByteArray::fromBase64(stored.toLatin1());
+    if (!state.isEmpty() && restoreState(state))
+        return;
+    // A stored state that Qt rejects is treated like a missing one, but for the note in the error
+    // log: only the standard bar is shown.
+    if (!stored.isEmpty())
+        LogLayoutRefused(kBarLayoutName, stored,
+                         state.isEmpty()
+                             ? QStringLiteral("it decodes to no data")
+                             : FormatMessageText("its %d decoded bytes are no layout that the window accepts",
+                                                 {int(state.size())}));
+    for (CQuibToolBar* b : m_bars)
+        b->setVisible(b->BarId() == CommandTable::kStandardBar);
 }
 
 // Hides the recording bar whatever state it is in, and does nothing when no such bar was built.
